The tests for container-published ports with no listener only try a published port that is higher than every scanned one. Cover an empty scan, a published port that falls between scanned ones, a container that publishes nothing, and two containers sharing a host port, so that regressions there are caught.

`publishedPortsWithoutASocketGetARow` scans ports 80 and 5433 and binds `postgres` and `mailpit`. 5433 already has its `docker-proxy` row, so the only port without a listener is 8025, which is higher than both scanned ports. A version of `withPublishedPorts` that merely appended its rows would therefore give the same list as one that sorts them. `PortMonitor.h` promises rows sorted by port, then PID, and these inputs cannot tell the two behaviours apart. Both containers also publish exactly one port each, and the two ports differ.

I want inputs where order and uniqueness matter. With 80 and 9000 scanned and 8025 published, the right answer is 80, 8025, 9000, whereas appending would give 80, 9000, 8025. With nothing scanned and both 5433 and 8025 published, the two rows come entirely from `DockerBindings`. That type is a `QHash`, whose iteration order is unspecified, so only sorting guarantees that 5433 comes first. The present inputs reach neither situation.

The other two edges belong to the containers. `worker` has an empty port list and must add no row. `otherMailpit` publishes 8025 just as `mailpit` does, and `bindingMap` is documented to keep the first container that publishes a host port. The test therefore pins `mailpit` as the container for 8025 and expects two rows in total, not three. I put `worker` first in the list, so that a container without ports cannot disturb those that follow it.

I call the two free functions directly instead of running a monitor pass, because the question is only what list comes out, and a pass would bring in scanners and service classification. A separate test also keeps the existing checks as they are and makes a failure name the ordering. The scanned rows are compared whole, which shows that they come through unchanged, while the added rows are compared by port. Nothing in the program has to change, since the documented behaviour already covers these cases.

@@ -12,6 +12,9 @@
 const DockerContainer postgres{"8c1e0d5b7a9f2c4e", "shop-postgres-1", "shop", "postgres", {{5433, 5432}}};
 const DockerContainer& redis = composeRedis;
 const DockerContainer mailpit{"3f9c2a7d41b06e58", "mailpit", std::nullopt, std::nullopt, {{8025, 8025}}};
+// One on the same host port (bound to another address), and one that publishes nothing.
+const DockerContainer otherMailpit{"c7", "mailpit-2", std::nullopt, std::nullopt, {{8025, 8025}}};
+const DockerContainer worker{"c8", "shop-worker-1", "shop", "worker", {}};
 
 void passes(PortMonitor& m, int count) {
     for (int i = 0; i < count; ++i)
@@ -365,6 +368,24 @@
             QCOMPARE(line, QByteArray("HEAD / HTTP/1.1"));
     }
 
+    // The rows of published ports keep the list's order whatever was scanned; a container that publishes
+    // nothing has none, and a host port that two containers publish has one.
+    void publishedPortRowsKeepTheOrder() {
+        const DockerBindings bindings = bindingMap({worker, mailpit, otherMailpit, postgres});
+        QCOMPARE(bindings.value(8025).container, mailpit); // the first to publish it
+        const Ports alone = withPublishedPorts({}, bindings); // nothing scanned at all
+        QCOMPARE(alone.size(), 2);
+        QCOMPARE(alone[0].port, quint16(5433));
+        QCOMPARE(alone[1].port, quint16(8025));
+
+        const Ports scanned{makePort(5, 80), makePort(6, 9000)};
+        const Ports mixed = withPublishedPorts(scanned, bindingMap({worker, mailpit}));
+        QCOMPARE(mixed.size(), 3);
+        QCOMPARE(mixed[0], scanned[0]);
+        QCOMPARE(mixed[1].port, quint16(8025)); // between the two, not after them
+        QCOMPARE(mixed[2], scanned[1]);
+    }
+
     void publishedPortsWithoutASocketGetARow() {
         const Ports ports{makePort(5, 80), makePort(1873, 5433, "docker-proxy", "*")};
         QCOMPARE(withPublishedPorts(ports, {}), ports);
